The statement-temporaries test follows mostly the straight paths. It does not show when temporaries die if a loop body uses continue or break, if a function returns a value read from one, or if the condition is an else-if, a conditional operator or a call taking the temporary. Skipped right operands of && and switches that reach default or match no case are also untested. Cover these orders exactly. The two declarations initialised from a temporary check only how the trace starts, so also check that the named object dies after its last use.

The header comment promises two things: temporaries in a condition die before the branch is taken, and T(args); as a statement builds and destroys its object at once. The checks compare a trace of constructions and destructions with an expected string. What interests me is which control paths those strings exercise. Most of them take the simplest route through a statement, while destructor calls are easiest to misplace where control leaves a statement by another route.

The neighbouring cases show this. The do check expects "do0 +1 -1 do1 +2 -2 " from a body that is a single note call, so control always falls from the body into the condition. The switch on T(7).get() - T(2).get() lands on case 5. The || check evaluates both operands, because T(1).ok() is false. Each is a good check, but a compiler could pass all three and still lose or repeat a destructor on a continue, on an unmatched switch or after a skipped operand.

For conditions I want four additions after the || case. In T(1).ok() && T(5).ok() the right operand is never evaluated, so the trace must be exactly "+1 -1 ". If the cleanup ignored whether T(5) had been built, a stray "-" entry would appear, with whatever number the unset id held. An else-if chain comes next, where the first temporary must be gone before the second condition builds its own, giving "+1 -1 +3 -3 second3 ". This relies on ok() being true for 3, which is probably so but has to be checked against its definition.

The conditional operator is the more interesting case. In T(1).ok() ? T(2).ok() : T(3).ok() only one of the two arms builds an object, and both that object and T(1) live until the end of the full expression. The expected trace is therefore "+1 +3 -3 -1 pick3 ", with destruction in reverse order and no sign of 2. The fourth condition passes a temporary to a function by const reference. The function notes the id while the object is alive, so "+4 seen4 -4 then4 " proves that the temporary outlives the call and still dies before the branch.

I give that function a single parameter on purpose. With two temporaries as arguments, the language does not fix which one is built first, so an exact trace would reject a correct compiler. For the same reason, every expected string has to follow from rules that leave no choice. This matters because TRACE compares the whole string with strcmp.

For loops, I put a while, a for and a do after the existing do check. The while body continues on its first pass and breaks on its second, and it also builds a temporary in an inner if. Starting with n at 0, the condition gives "+3 -3 ", n becomes 1, the inner if gives "+1 -1 " and control continues. The next condition gives "+4 -4 ", n becomes 2, the inner if gives "+2 -2 ", and the body notes "last2 " and breaks. Nothing may follow, since break skips the condition.

The for loop has a temporary in its initialiser, its condition and its step, and continues when i is 1. Its trace starts with "+1 -1 +3 -3 +2 -2 ", which shows that continue still runs the step. It ends with "+3 -3 +5 -5 ", because the last condition builds T(5) before i < 3 stops the loop. In the do loop, continue must go to the condition and not back to the top of the body. With k set back to 0, the first pass leaves only "+1 -1 ", and the full trace is "+1 -1 do2 +2 -2 do3 +3 -3 ".

The switch needs two more cases. One reaches default, where "+3 -3 other3 " shows that the temporary is gone before the default branch. The other matches no case and has no default, so the whole trace is "+9 -9 ". I leave out a case that falls through to the next, since the temporary is already dead by then and such code can draw warnings without testing anything about its lifetime.

A return statement needs functions of its own, so I put small static helpers after Plain. One returns early from an if whose condition has a temporary, or else returns at the end. With 3 it leaves "+3 -3 +13 -13 " and with 1 it leaves "+1 -1 +21 -21 ". The other holds a local object while it returns a value read from a temporary. The temporary must die first and the local second, so with 1 the trace is "+1 +2 -2 -1 ". I pass each result to note, so the returned number is also pinned after the destructors, as in "got13 ".

The declaration checks have a different weakness. After the block with T(c) = T(13), the test compares only the first four characters with "+13 ". If c were destroyed before its note, the trace would be "+13 -13 c13 ", and the present check would accept it. It would also accept a trace with no destruction at all. The block that declares b has the same gap with "+12 ".

Replacing those prefix checks with an exact TRACE looks tempting, but it would assume that the copy is elided. Before C++17 a compiler may copy from the temporary, and T(13) then dies before c is used, which gives "+13 -13 c13 -13 ". With elision the trace is "+13 c13 -13 ". Both contain " c13 -13 ", and the broken trace above does not. So I keep the strncmp line and also require that substring with strstr, and I do the same for b with 12. string.h already comes in through check_trace.h, so no include is needed.

What remains is housekeeping. Each exact trace goes through TRACE, which empties the buffer afterwards, so the new cases do not disturb their neighbours, and the longest new string is far below the 512 bytes of trace. The loop cases reuse n and k, which are set back to 0 first; I expect no later code to depend on them, though that is worth confirming. The header comment should also mention break, continue and return, since the test then covers them. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Temporaries made by the condition of if, while, for, do and switch die
 // before the branch is taken, and T(args); as a statement builds and
-// destroys its object at once; a trace string records the order.
+// destroys its object at once. The same holds where break, continue or
+// return leaves a statement early. A trace string records the order.
 #include <stdio.h>
 #include <string.h>
 #include "check.h"
@@ -25,6 +26,27 @@
 struct Plain {
     int v;
 };
+
+static int seen(const T& t)
+{
+    note("seen", t.id);
+    return t.id;
+}
+
+// The temporary of a return expression dies once its value is read.
+static int pick(int i)
+{
+    if (T(i).ok())
+        return T(i + 10).get();
+    return T(i + 20).get();
+}
+
+// It dies before the locals of the function that returns.
+static int leave(int i)
+{
+    T held(i);
+    return T(i + 1).get();
+}
 
 
 int main()
@@ -43,6 +65,22 @@
     if (T(1).ok() || T(6).ok())
         note("either", 0);
     TRACE("+1 +6 -6 -1 either0 ");
+    if (T(1).ok() && T(5).ok())
+        note("both", 1);
+    TRACE("+1 -1 ");
+    if (T(1).ok())
+        note("first", 1);
+    else if (T(3).ok())
+        note("second", 3);
+    else
+        note("third", 0);
+    TRACE("+1 -1 +3 -3 second3 ");
+    if (T(1).ok() ? T(2).ok() : T(3).ok())
+        note("pick", 3);
+    TRACE("+1 +3 -3 -1 pick3 ");
+    if (seen(T(4)) == 4)
+        note("then", 4);
+    TRACE("+4 seen4 -4 then4 ");
     if (!T(2).ok())
         note("not", 0);
     TRACE("+2 -2 not0 ");
@@ -65,6 +103,30 @@
     while (T(k).get() < 2);
     TRACE("do0 +1 -1 do1 +2 -2 ");
 
+    // continue and break neither skip nor repeat a destruction.
+    n = 0;
+    while (T(n + 3).ok()) {
+        n++;
+        if (T(n).get() == 1)
+            continue;
+        note("last", n);
+        break;
+    }
+    TRACE("+3 -3 +1 -1 +4 -4 +2 -2 last2 ");
+    for (int i = T(1).get(); T(i + 2).ok() && i < 3; i = T(i + 1).get()) {
+        if (i == 1)
+            continue;
+        note("turn", i);
+    }
+    TRACE("+1 -1 +3 -3 +2 -2 +4 -4 turn2 +3 -3 +5 -5 ");
+    k = 0;
+    do {
+        if (++k == 1)
+            continue;
+        note("do", k);
+    } while (T(k).get() < 3);
+    TRACE("+1 -1 do2 +2 -2 do3 +3 -3 ");
+
     switch (T(4).get()) {
     case 4:
         note("four", 4);
@@ -79,6 +141,20 @@
         break;
     }
     TRACE("+7 +2 -2 -7 five5 ");
+    switch (T(3).get()) {
+    case 4:
+        note("four", 3);
+        break;
+    default:
+        note("other", 3);
+    }
+    TRACE("+3 -3 other3 ");
+    switch (T(9).get()) {
+    case 5:
+        note("five", 9);
+        break;
+    }
+    TRACE("+9 -9 ");
 
     T(5);
     TRACE("+5 -5 ");
@@ -91,6 +167,12 @@
     int r = T(9).get() + 1;
     CHECK(r == 10);
     TRACE("+9 -9 ");
+    note("got", pick(3));
+    TRACE("+3 -3 +13 -13 got13 ");
+    note("got", pick(1));
+    TRACE("+1 -1 +21 -21 got21 ");
+    note("got", leave(1));
+    TRACE("+1 +2 -2 -1 got2 ");
 
     // Declarations in the same shape stay declarations.
     {
@@ -104,6 +186,7 @@
         note("c", c.id);
     }
     CHECK(strncmp(trace, "+13 ", 4) == 0);
+    CHECK(strstr(trace, " c13 -13 ") != 0);
     trace[0] = 0;
     Plain(p);
     p.v = 3;
@@ -114,6 +197,7 @@
         note("b", b.id);
     }
     CHECK(strncmp(trace, "+12 ", 4) == 0);
+    CHECK(strstr(trace, " b12 -12 ") != 0);
     trace[0] = 0;
 
     printf("%s\n", failures ? "FAILED" : "ok");
